Many checks in the service setup tests show only one side of a behaviour. They show that a time step is reset for a second physics world, but not that gravity is. They cover a sound library that fails to start, but not a start after it recovers. Refused joystick slots are tested without the accepted ones. A regression on the untested side would go unnoticed. Please cover the missing sides for physics, network and HTTP client, sound, game paths and input (window, settings, slots and idle axes), and keep the existing checks as strict as they are.

The physics test is where the gap is easiest to see. After the first section it checks the time step, the gravity, the step listener and the space. After the second section it checks only the time step and the gravity. If createPhysics forgot to attach the application as listener to a replacement world, or forgot to make its space, those lines would still pass.

Gravity has a similar problem. The second section names its own gravity, 0, -9.81, 1, and the check finds exactly that. The time step is tested in the revealing direction, because the first call sets 1/64 and the second leaves it out and expects 0.01. Nothing in these lines sets gravity first and then leaves it out.

I therefore want one helper in the base fixture, expectWorld, which checks everything a physics section leaves: step, gravity, listener and space. The first two calls of the physics test use it. The first keeps all of its checks, and the second gains the listener and the space. The helper takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise does not say which call it belongs to. Its ASSERT_NE on m_physics ends only the helper, which is safe because nothing after either call in those lines dereferences the world.

A concrete input for the gravity case is a section with a TimeStep of 0.03125 and a Gravity of 1, -2, 3, followed by a section with only Type="ODE". The first must give 1/32 and 1, -2, 3, and the second 0.01 and 0, 0, 0. With the present pair of sections, a gravity that survives into the next world is overwritten by the new section's own values, so the test cannot notice it. In the new pair the second expectWorld would report 1, -2, 3 instead of zeros. CPhysics takes its time step in the constructor and declares no setter for it, so a changed step already implies a new world, and zero gravity is what I expect from that world.

Two more physics orders are worth having. An untyped section as the very first step must leave both pointers null without an old world to drop, and a typed section after it must still build one. A disabled back end that stops with "Physx is currently disabled." must not spoil the next createPhysics call. There messageOf gives "(no exception)" for the ODE section, and expectWorld then checks the result. I leave out the question of what a disabled type does to a world that already exists, because nothing I can rely on settles it.

For the network I add the states that start nothing. A section with State="false" must leave the start count where it was, and a running network whose nested WinHttp section has State="false" must have no client. I take the count just before the call, since it is static and other tests in the process may raise it. I do not check the log for the absence of a creation line, because the application may announce the client before it looks at the state.

The client's settings probably have a test already with ReportErrors on, AutoCookies off and a timeout of 5.5. A single combination cannot tell a setting that is read from a default that happens to match. The opposite combination, with a timeout of 2.25, closes that hole: whatever the two boolean defaults are, each flag is then required in both states.

Sound needs three orders. An untyped section on a fresh application must leave no manager and no listener, must log "No sound manager" and must not start the thread. A second FMOD section must take effect instead of the first, so I give it 48 channels and a scale of 2 against 32 and 0.5, and I compare the manager's listener with m_soundListener. A listener kept from the first manager would fail that comparison.

The third order belongs in the existing failure test. Those lines end by checking that a failed start neither logs "No sound manager" nor starts the thread. By then the failure switch is probably back at RESULT_OK, since the test is written to restore it before its checks. The same section can simply be run again at that point, and it must leave a CFMODSoundManager and a listener. That is the difference between a start that failed once and an application that can no longer start sound at all.

In the game path test the comment says that the one entry is the game given to the constructor, yet the line below it only counts entries. Comparing m_games[0] with the address of m_game makes the comment a check. The order is tested there with the loadable-looking file probably standing first. If loadGames reported unloadable files before missing ones whatever their place, that order would pass too. Putting the missing path first separates the two explanations. An empty Mods section should give neither warning and keep the single game.

The input test without a window checks that the mouse and the first joystick are null. Opening the window afterwards and calling createInput again shows that the earlier attempt does not leave input disabled. I write the Identifier out as First in that second section and mark pad 0 as connected, so the joystick does not depend on how an empty Joystick element is treated.

For settings, the existing first-controller test probably checks a rate from the section only where the game overrides it, and a dead zone only where nobody sets one. The new test exchanges these two sides. The game stays silent about the rate, so 2 from the section must stand, and it answers 0.25 for Input.Joystick0.DeadZone, which must reach axes 0, 1, 3 and 4. The test game records a query and returns false when its map has no entry, so silence needs no special set-up.

The slot test says in its comment that its values lie directly outside slots 0 to 3, so an implementation that refused slot 3 as well would satisfy it. I prefer a parameterised test here over a loop in one test body, because each slot then gets a fresh application. This lets me demand that the named slot is filled and the other three are empty. In a loop the outcome would also depend on whether createInput clears slots that a section does not name. For ID 3 the test expects only m_joysticks[3], a power of 1.5 from Input.Joystick3.Power and a log line that starts "Initializing joystick 3: XInput Controller #".

The calibration test names axes zero to five, so its limits deserve direct checks. Idle values of 0.125 and 0.375 go to axes 0 and 5 and must be stored, while the values for axes 6 and 7 must leave 0. CJoystick holds eight axes, so reading 6 and 7 is valid and their idle values start at zero. What still has to be checked by building is that the installed googletest offers INSTANTIATE_TEST_SUITE_P, which I expect in a code base of this language level.

@@ -84,6 +84,20 @@
             return "(no exception)";
         }
 
+        // Checks everything a typed physics section leaves behind, so that a world built by a later
+        // call is held to the same as the first one. The label tells the calls of one test apart.
+        void expectWorld(const char* label, float timeStep, float x, float y, float z)
+        {
+            SCOPED_TRACE(label);
+            ASSERT_NE(m_application->m_physics, nullptr);
+            EXPECT_FLOAT_EQ(m_application->m_physics->getTimeStep(), timeStep);
+            expectVector(m_application->m_physics->getGravity(), x, y, z);
+            // The cast picks the CPhysicsStep part of the application, whose address is what the
+            // world stores as its listener.
+            EXPECT_EQ(m_application->m_physics->getStepListener(), static_cast<CPhysicsStep*>(m_application.get()));
+            EXPECT_NE(m_application->m_physicsSpace, nullptr);
+        }
+
         CLogCapture m_log;
         // Declared ahead of m_application, which holds its address: members are destroyed in
         // reverse order, so the game outlives the application.
@@ -95,20 +109,13 @@
     {
         CConfigSection ode("<Physics Type=\"ODE\"><TimeStep>0.015625</TimeStep></Physics>", "Physics");
         m_application->createPhysics(ode.get());
-        ASSERT_NE(m_application->m_physics, nullptr);
-        EXPECT_FLOAT_EQ(m_application->m_physics->getTimeStep(), 1.0f / 64.0f);
-        expectVector(m_application->m_physics->getGravity(), 0.0f, 0.0f, 0.0f);
-        // The cast picks the CPhysicsStep part of the application, whose address is what the world
-        // stores as its listener.
-        EXPECT_EQ(m_application->m_physics->getStepListener(), static_cast<CPhysicsStep*>(m_application.get()));
-        EXPECT_NE(m_application->m_physicsSpace, nullptr);
+        expectWorld("time step only", 1.0f / 64.0f, 0.0f, 0.0f, 0.0f);
 
         CConfigSection gravity("<Physics Type=\"default\"><Gravity X=\"0\" Y=\"-9.81\" Z=\"1\"/></Physics>", "Physics");
         // A second call builds from its own section: with no TimeStep the step is 0.01, not the
         // 1/64 left by the first call.
         m_application->createPhysics(gravity.get());
-        EXPECT_FLOAT_EQ(m_application->m_physics->getTimeStep(), 0.01f);
-        expectVector(m_application->m_physics->getGravity(), 0.0f, -9.81f, 1.0f);
+        expectWorld("gravity only", 0.01f, 0.0f, -9.81f, 1.0f);
 
         // Without a type there is no world, whatever else the section gives.
         CConfigSection untyped("<Physics><TimeStep>0.02</TimeStep><Gravity Y=\"-1\"/></Physics>", "Physics");
@@ -134,6 +141,45 @@
             EXPECT_EQ(messageOf([&] { m_application->createPhysics(section.get()); }), message) << type;
             EXPECT_EQ(m_application->m_physics, nullptr);
         }
+    }
+
+    TEST_F(ServiceSetupTest, PhysicsGravityIsNotCarriedIntoTheNextWorld)
+    {
+        CConfigSection both("<Physics Type=\"ODE\"><TimeStep>0.03125</TimeStep><Gravity X=\"1\" Y=\"-2\" Z=\"3\"/>"
+                            "</Physics>",
+                            "Physics");
+        m_application->createPhysics(both.get());
+        expectWorld("both settings", 1.0f / 32.0f, 1.0f, -2.0f, 3.0f);
+
+        // The next section names neither setting, so anything but the defaults comes from the old
+        // world.
+        CConfigSection neither("<Physics Type=\"ODE\"/>", "Physics");
+        m_application->createPhysics(neither.get());
+        expectWorld("neither setting", 0.01f, 0.0f, 0.0f, 0.0f);
+    }
+
+    TEST_F(ServiceSetupTest, PhysicsWorldAfterAnUntypedSection)
+    {
+        // Here the untyped section comes first and has no world to drop.
+        CConfigSection untyped("<Physics/>", "Physics");
+        m_application->createPhysics(untyped.get());
+        EXPECT_EQ(m_application->m_physics, nullptr);
+        EXPECT_EQ(m_application->m_physicsSpace, nullptr);
+
+        CConfigSection ode("<Physics Type=\"ODE\"/>", "Physics");
+        m_application->createPhysics(ode.get());
+        expectWorld("after the untyped section", 0.01f, 0.0f, 0.0f, 0.0f);
+    }
+
+    TEST_F(ServiceSetupTest, PhysicsWorldAfterADisabledBackEnd)
+    {
+        CConfigSection disabled("<Physics Type=\"PhysX\"/>", "Physics");
+        EXPECT_EQ(messageOf([&] { m_application->createPhysics(disabled.get()); }), "Physx is currently disabled.");
+
+        // The exception leaves the application fit for a section with a usable type.
+        CConfigSection ode("<Physics Type=\"ODE\"/>", "Physics");
+        EXPECT_EQ(messageOf([&] { m_application->createPhysics(ode.get()); }), "(no exception)");
+        expectWorld("after the disabled type", 0.01f, 0.0f, 0.0f, 0.0f);
     }
 
     TEST_F(ServiceSetupTest, NetworkAndHttpClientFollowTheirStates)
@@ -176,6 +222,38 @@
         EXPECT_LT(created, overriding);
     }
 
+    TEST_F(ServiceSetupTest, SwitchedOffNetworkAndHttpClientStartNothing)
+    {
+        const int started = CNetwork::getStartCount();
+        CConfigSection off("<Network State=\"false\"/>", "Network");
+        m_application->createNetwork(off.get());
+        EXPECT_EQ(m_application->m_network, nullptr);
+        EXPECT_EQ(CNetwork::getStartCount(), started);
+
+        // The nested state counts by itself: the network runs, and the client stays away although
+        // its section has a setting.
+        CConfigSection noClient("<Network State=\"true\"><WinHttp State=\"false\"><Timeout>5.5</Timeout></WinHttp>"
+                                "</Network>",
+                                "Network");
+        m_application->createNetwork(noClient.get());
+        EXPECT_NE(m_application->m_network, nullptr);
+        EXPECT_EQ(m_application->m_winHttp, nullptr);
+    }
+
+    TEST_F(ServiceSetupTest, HttpClientTakesTheOppositeSettings)
+    {
+        // Errors off and cookies on, the reverse of the test above, so that no default can pass for
+        // a setting that was read.
+        CConfigSection http("<Network State=\"true\"><WinHttp State=\"true\"><ReportErrors>false</ReportErrors>"
+                            "<AutoCookies>true</AutoCookies><Timeout>2.25</Timeout></WinHttp></Network>",
+                            "Network");
+        m_application->createNetwork(http.get());
+        ASSERT_NE(m_application->m_winHttp, nullptr);
+        EXPECT_FALSE(m_application->m_winHttp->m_reportErrors);
+        EXPECT_TRUE(m_application->m_winHttp->m_autoCookies);
+        EXPECT_FLOAT_EQ(m_application->m_winHttp->m_timeout, 2.25f);
+    }
+
     TEST_F(ServiceSetupTest, SoundManagerWithThreadAndListener)
     {
         CConfigSection fmod("<Sound Type=\"FMOD\"><MaxChannels>32</MaxChannels><UnitsScale>0.5</UnitsScale></Sound>",
@@ -201,6 +279,37 @@
         EXPECT_NE(m_log.read().find("No sound manager\n"), std::string::npos);
     }
 
+    TEST_F(ServiceSetupTest, UntypedSoundSectionOnAFreshApplication)
+    {
+        CConfigSection none("<Sound/>", "Sound");
+        m_application->createSound(none.get());
+        EXPECT_EQ(m_application->m_soundManager, nullptr);
+        EXPECT_EQ(m_application->m_soundListener, nullptr);
+        const std::string log = m_log.read();
+        EXPECT_NE(log.find("No sound manager\n"), std::string::npos);
+        EXPECT_EQ(log.find("Starting sound thread"), std::string::npos);
+    }
+
+    TEST_F(ServiceSetupTest, SecondSoundSectionReplacesManagerAndListener)
+    {
+        CConfigSection first("<Sound Type=\"FMOD\"><MaxChannels>32</MaxChannels><UnitsScale>0.5</UnitsScale></Sound>",
+                             "Sound");
+        m_application->createSound(first.get());
+        ASSERT_NE(m_application->m_soundManager, nullptr);
+
+        CConfigSection second("<Sound Type=\"FMOD\"><MaxChannels>48</MaxChannels><UnitsScale>2</UnitsScale></Sound>",
+                              "Sound");
+        m_application->createSound(second.get());
+        auto* manager = dynamic_cast<CFMODSoundManager*>(m_application->m_soundManager.get());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getMaxChannels(), 48u);
+        EXPECT_FLOAT_EQ(manager->getUnitsScale(), 2.0f);
+        EXPECT_FALSE(manager->isFinished());
+        // A listener kept from the first manager would not be the one the second manager knows.
+        ASSERT_NE(m_application->m_soundListener, nullptr);
+        EXPECT_EQ(manager->getListener(), m_application->m_soundListener);
+    }
+
     TEST_F(ServiceSetupTest, SoundLibraryThatCannotStartShowsOneBox)
     {
         std::vector<std::string> boxes;
@@ -224,6 +333,11 @@
         // and no thread is started.
         EXPECT_EQ(log.find("No sound manager\n"), std::string::npos);
         EXPECT_EQ(log.find("Starting sound thread"), std::string::npos);
+
+        // With the failure switched off the same section starts sound on the same application.
+        m_application->createSound(fmod.get());
+        EXPECT_NE(dynamic_cast<CFMODSoundManager*>(m_application->m_soundManager.get()), nullptr);
+        EXPECT_NE(m_application->m_soundListener, nullptr);
     }
 
     TEST_F(ServiceSetupTest, GamePathsAreReportedInOrder)
@@ -244,6 +358,34 @@
         ASSERT_NE(second, std::string::npos);
         EXPECT_LT(first, second);
         // The one entry is the game given to the constructor; neither path added another.
+        ASSERT_EQ(m_application->m_games.getSize(), 1u);
+        EXPECT_EQ(m_application->m_games[0], static_cast<IGame*>(&m_game));
+    }
+
+    TEST_F(ServiceSetupTest, MissingGamePathIsReportedFirstWhenItStandsFirst)
+    {
+        CTempFolder folder;
+        const std::string existing = folder / "Game.so";
+        const std::string missing = folder / "Missing.so";
+        std::ofstream(existing) << "x";
+        // The order is that of the section and not one warning kind before the other.
+        CConfigSection mods("<Mods><Path>" + missing + "</Path><Path>" + existing + "</Path></Mods>", "Mods");
+        m_application->loadGames(mods.get());
+        const std::string log = m_log.read();
+        const auto invalid = log.find("Warning: invalid game path '" + missing + "'\n");
+        const auto unloadable = log.find("Warning: couldn't load IGame from path '" + existing + "'\n");
+        ASSERT_NE(invalid, std::string::npos);
+        ASSERT_NE(unloadable, std::string::npos);
+        EXPECT_LT(invalid, unloadable);
+    }
+
+    TEST_F(ServiceSetupTest, ModsWithoutPathsReportNothing)
+    {
+        CConfigSection mods("<Mods/>", "Mods");
+        m_application->loadGames(mods.get());
+        const std::string log = m_log.read();
+        EXPECT_EQ(log.find("couldn't load IGame"), std::string::npos);
+        EXPECT_EQ(log.find("invalid game path"), std::string::npos);
         EXPECT_EQ(m_application->m_games.getSize(), 1u);
     }
 
@@ -294,6 +436,13 @@
         EXPECT_EQ(m_application->m_mouse, nullptr);
         EXPECT_EQ(m_application->m_joysticks[0], nullptr);
         EXPECT_NE(m_log.read().find("Could not initialize input: no window specified\n"), std::string::npos);
+
+        // Once there is a window, a second call makes the devices the first one had to leave out.
+        openWindow();
+        m_system->pads[0].connected = true;
+        createInput("<Input><Joystick><Identifier>First</Identifier></Joystick></Input>");
+        EXPECT_NE(m_application->m_mouse, nullptr);
+        EXPECT_NE(m_application->m_joysticks[0], nullptr);
     }
 
     TEST_F(InputSetupTest, FirstControllerWithDeadZonePowerAndSettings)
@@ -330,6 +479,22 @@
         EXPECT_NE(m_log.read().find("Initializing joystick 0: XInput Controller #"), std::string::npos);
     }
 
+    TEST_F(InputSetupTest, SectionRateStandsAndGameDeadZoneApplies)
+    {
+        openWindow();
+        m_system->pads[0].connected = true;
+        // The game is silent about the rate, so the section's 2 stands; the dead zone is the game's.
+        m_game.floats["Input.Joystick0.DeadZone"] = 0.25f;
+        createInput("<Input><Joystick><Identifier>First</Identifier></Joystick><LogJoysticksRate>2</LogJoysticksRate>"
+                    "</Input>");
+        ASSERT_NE(m_application->m_joysticks[0], nullptr);
+        EXPECT_FLOAT_EQ(m_application->m_logJoysticksRate, 2.0f);
+        for (std::uint32_t axis : {0u, 1u, 3u, 4u})
+        {
+            EXPECT_FLOAT_EQ(m_application->m_inputMapper->getJoystickDeadzone(0, axis), 0.25f) << axis;
+        }
+    }
+
     TEST_F(InputSetupTest, IdentifiersThatSelectNothingLeaveTheSlotEmpty)
     {
         openWindow();
@@ -346,6 +511,28 @@
         }
     }
 
+    // One run for each valid slot, each on a fresh application, so that the other slots start empty.
+    class InputSlotTest : public InputSetupTest, public ::testing::WithParamInterface<std::uint32_t>
+    {
+    };
+
+    TEST_P(InputSlotTest, JoystickFillsItsOwnSlotAlone)
+    {
+        const std::string slot = std::to_string(GetParam());
+        openWindow();
+        m_system->pads[0].connected = true;
+        m_game.floats["Input.Joystick" + slot + ".Power"] = 1.5f;
+        createInput("<Input><Joystick ID=\"" + slot + "\"><Identifier>First</Identifier></Joystick></Input>");
+        for (std::uint32_t index = 0; index < 4; ++index)
+        {
+            EXPECT_EQ(m_application->m_joysticks[index] != nullptr, index == GetParam()) << index;
+        }
+        EXPECT_FLOAT_EQ(m_application->m_inputMapper->getJoystickPower(GetParam(), 0), 1.5f);
+        EXPECT_NE(m_log.read().find("Initializing joystick " + slot + ": XInput Controller #"), std::string::npos);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(ValidSlots, InputSlotTest, ::testing::Values(0u, 1u, 2u, 3u));
+
     TEST_F(InputSetupTest, SlotOutsideZeroToThreeStopsTheStart)
     {
         openWindow();
@@ -357,6 +544,23 @@
                       "Invalid joystick ID\n")
                 << id;
         }
+    }
+
+    TEST_F(InputSetupTest, IdleValuesEndAtAxisFive)
+    {
+        openWindow();
+        m_system->pads[0].connected = true;
+        // The two ends of the range are taken; the axes right behind it keep their idle value of 0.
+        createInput("<Input><Joystick ID=\"2\"><AxisCalibration><Mode>disabled</Mode>"
+                    "<Axis ID=\"0\" Idle=\"0.125\"/><Axis ID=\"5\" Idle=\"0.375\"/>"
+                    "<Axis ID=\"6\" Idle=\"0.5\"/><Axis ID=\"7\" Idle=\"0.625\"/>"
+                    "</AxisCalibration></Joystick></Input>");
+        const CJoystick* joystick = m_application->m_joysticks[2].get();
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_FLOAT_EQ(joystick->getAxisIdle(0), 0.125f);
+        EXPECT_FLOAT_EQ(joystick->getAxisIdle(5), 0.375f);
+        EXPECT_FLOAT_EQ(joystick->getAxisIdle(6), 0.0f);
+        EXPECT_FLOAT_EQ(joystick->getAxisIdle(7), 0.0f);
     }
 
     TEST_F(InputSetupTest, DisabledCalibrationTakesIdleValuesOfAxesZeroToFive)
